The refusal log test spells out the same "more HTTP connection(s)" message in full for every folded count, broken across source lines. Only the count, the origin and the seconds differ, and they are hard to spot. State the message wording once, keeping every expectation exactly as strict.

The test expects a folded-count message in five spots: the steps at 60s, 121s, 122s and 200s, and the final flush at 202s. Each one is a complete string literal split over two source lines. The sentence is identical in all of them except for three values: how many refusals were folded, whom they came from, and how many seconds the count covers. Those values are what each step really checks, yet they sit inside repeated prose. The 77 s at the 200s step, which differs from the 60 s in the three steps before it, is easy to miss. A change of wording would also have to be made five times.

I want a small local lambda, `folded`, that takes those three values and builds the sentence. It belongs inside this test, next to `first_a`, because it serves only these expectations. It takes the period as `std::chrono::seconds`, so the call sites use the same `60s` notation as the rest of the table. `RefusalLog` has its own formatting, but that is private, and comparing the class with itself would prove nothing. The lambda is therefore plain concatenation written in the test. I leave the first-refusal messages as literals, since each already fits on one line with only the address varying.

The strings must come out character for character the same. At 60s the table now holds the literal "3 more HTTP connection(s) from 10.0.0.1 refused in the last 60 s: not in CERTNOOK_API_ALLOW", and `folded(3, "10.0.0.1", 60s)` yields exactly that. At 200s, `folded(1, "other addresses", 77s)` gives the sentence ending in "in the last 77 s: not in CERTNOOK_API_ALLOW", as the literal does today.

The counts, origins and periods stay hand-written at each step and are not derived from the step times, so a wrong count or interval still fails the test. Where a step expects two messages, their order in the vector stays as it is. The comparison is still between whole strings, so a failure still prints the full text. No new include is needed, because `<string>` and `<chrono>` are already there.

@@ -73,6 +73,12 @@
     const RefusalLog::Clock::time_point t0{};
     RefusalLog log(60s, 2);
     const std::string first_a = "HTTP connection from 10.0.0.1 refused: not in CERTNOOK_API_ALLOW";
+    // The line for refusals that were counted instead of said one by one.
+    const auto folded = [](int count, const std::string& whom, std::chrono::seconds last) {
+        return std::to_string(count) + " more HTTP connection(s) from " + whom +
+               " refused in the last " + std::to_string(last.count()) +
+               " s: not in CERTNOOK_API_ALLOW";
+    };
     struct Step {
         std::chrono::seconds at;
         const char* address;
@@ -83,9 +89,7 @@
         {1s, "10.0.0.1", {}},
         {59s, "10.0.0.1", {}},
         // The interval is over: the ones folded meanwhile, this one with them.
-        {60s, "10.0.0.1",
-         {"3 more HTTP connection(s) from 10.0.0.1 refused in the last 60 s: "
-          "not in CERTNOOK_API_ALLOW"}},
+        {60s, "10.0.0.1", {folded(3, "10.0.0.1", 60s)}},
         {61s, "10.0.0.2", {"HTTP connection from 10.0.0.2 refused: not in CERTNOOK_API_ALLOW"}},
         // The table is full: further addresses are counted together, said after an interval.
         {62s, "10.0.0.3", {}},
@@ -94,18 +98,15 @@
         // 10.0.0.1 was quiet for an interval and 10.0.0.2's is over: both leave the table,
         // the count of 10.0.0.2 said, and 10.0.0.5 takes a place.
         {121s, "10.0.0.5",
-         {"1 more HTTP connection(s) from 10.0.0.2 refused in the last 60 s: "
-          "not in CERTNOOK_API_ALLOW",
+         {folded(1, "10.0.0.2", 60s),
           "HTTP connection from 10.0.0.5 refused: not in CERTNOOK_API_ALLOW"}},
         {122s, "10.0.0.6",
-         {"2 more HTTP connection(s) from other addresses refused in the last 60 s: "
-          "not in CERTNOOK_API_ALLOW",
+         {folded(2, "other addresses", 60s),
           "HTTP connection from 10.0.0.6 refused: not in CERTNOOK_API_ALLOW"}},
         {123s, "10.0.0.7", {}},
         // Quiet for an interval with nothing folded: said again as a first refusal.
         {200s, "10.0.0.5",
-         {"1 more HTTP connection(s) from other addresses refused in the last 77 s: "
-          "not in CERTNOOK_API_ALLOW",
+         {folded(1, "other addresses", 77s),
           "HTTP connection from 10.0.0.5 refused: not in CERTNOOK_API_ALLOW"}},
         {201s, "10.0.0.5", {}},
     };
@@ -113,9 +114,7 @@
         EXPECT_EQ(log.refused(step.address, t0 + step.at), step.lines)
             << step.address << " at " << step.at.count() << " s";
     // When the listener stops, what is left is said.
-    EXPECT_EQ(log.flush(t0 + 202s),
-              (std::vector<std::string>{"1 more HTTP connection(s) from 10.0.0.5 refused in the "
-                                        "last 2 s: not in CERTNOOK_API_ALLOW"}));
+    EXPECT_EQ(log.flush(t0 + 202s), (std::vector<std::string>{folded(1, "10.0.0.5", 2s)}));
     EXPECT_TRUE(log.flush(t0 + 203s).empty());
 }
 
